An entry that carries a RAW file or sidecars is painted on the board exactly like an entry that is a single file, so a user cannot see at a glance which pictures bring companions along when they are moved or renamed. Show the companion badge text on the thumbnails of such entries, readable over light and dark pictures. Image cells too small to hold it stay as they are.

In the cell loop of the paint code, an entry gets its pixmap, if there is one, and then its caption. Nothing between the two looks at the entry's companions, so a picture with a RAW beside it and a lone picture of the same name come out the same. The text for a mark already exists: CompanionBadge from shotlisting.h gives "RAW", "+N" for N sidecars or "RAW+N", and an empty string without companions. What is missing is drawing it.

I put the drawing into a small function, PaintBadge, beside the other file-local helpers, and call it once per cell between picture and caption. Appending the badge to the caption would be shorter, but it would take room from the file name and mix text that is no part of the name into it. Drawing into the stored pixmaps is worse: the text would have to be made again whenever the companions change, and a scaled pixmap would scale the text with it. Painting it each time keeps it in step with the entry at the next repaint.

The badge sits at the bottom right of the image cell, not of the picture inside it. The cell has the same size for every entry, so badges line up across a row whatever the pictures' proportions, and an entry with a null pixmap still gets one. The text is white on a half-transparent black plate, which keeps it readable on bright and dark pictures and apart from the pure red of a highlighted caption. The plate stays two pixels inside the cell, so it touches neither the caption nor the gaps.

Take a cell at x 10, y 5, 100 wide and 75 high, and a font in which "RAW" is 28 pixels wide and 16 high. Today only the picture appears there. With the badge, the room inside the inset spans x 12 to 107 and y 7 to 77, the plate is 34 by 16, and it covers x 74 to 107 and y 62 to 77, while the caption begins at y 80. In a cell of 30 by 20 the room is 26 by 16, the plate is too wide, and nothing is drawn. I prefer that to a clipped or elided badge, because a cut "RAW+2" could be misread.

PaintBadge leaves the painter with a white pen, so the call has to come before the caption code, which chooses its own pen. An empty text returns before anything is touched, which leaves entries without companions pixel for pixel as they are. A test should paint two entries with the same picture, one with companions, and find a difference near the bottom right of the image cell only for that one; a second should use a tiny thumbnail size and find no difference. I still have to check that no existing test compares pixels in that corner of an entry with companions.

@@ -36,6 +36,29 @@
 // idle turn may spend on them.
 constexpr long long kScreensAround = 2;
 constexpr qint64 kPrepareSliceMs = 4;
+// Free pixels on either side of a badge's text, and between the badge and its cell's edges.
+constexpr int kBadgePadding = 3;
+constexpr int kBadgeInset = 2;
+
+// Draws the badge of an entry with companions in the bottom right corner of its image cell, so
+// that badges line up whatever the pictures' proportions. Nothing is drawn for an empty text or
+// in a cell too small to show the badge whole. Leaves the painter's pen white.
+void PaintBadge(QPainter &painter, const QFontMetrics &metrics, QRect cell, const QString &badge)
+{
+    if (badge.isEmpty())
+        return;
+    const QSize size(metrics.horizontalAdvance(badge) + 2 * kBadgePadding, metrics.height());
+    const QRect room = cell.adjusted(kBadgeInset, kBadgeInset, -kBadgeInset, -kBadgeInset);
+    if (size.width() > room.width() || size.height() > room.height())
+        return;
+    // QRect::right() and bottom() are the last pixels inside, hence the added ones.
+    const QRect plate(
+        QPoint(room.right() - size.width() + 1, room.bottom() - size.height() + 1), size);
+    // The dark plate keeps the white text readable on a bright picture.
+    painter.fillRect(plate, QColor(0, 0, 0, 170));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(plate, Qt::AlignCenter, badge);
+}
 
 // File lists are taken with the copy action, whatever the modifiers ask for.
 bool TakeAsCopy(QDropEvent *event)
@@ -372,6 +395,10 @@
                         Centred(cell, pixmap.size().scaled(cell.size(), Qt::KeepAspectRatio)),
                         pixmap);
             }
+
+            // Over the picture and before the caption, whose two cases both set the pen, so the
+            // badge's white pen does not reach a plain caption.
+            PaintBadge(painter, metrics, QRect(x, y, w, h), DisplayText(CompanionBadge(entry)));
 
             const QRect caption(x, y + h, w, kCaptionHeight);
             if (IsHighlighted(entry.state)) {
